When TypeTree::FindByPath fails on a dotted path, it returns null and gives no hint which segment was missing or where the walk stopped. A failed lookup should leave a readable diagnostic on stderr, so a misspelled or renamed field is quick to trace. Results must stay the same.

FindByPath walks one segment at a time, and a single condition handles both ways of finishing: no child matched, or the last segment was reached. In both cases it returns found, so a failure at the first segment looks exactly like a failure at the last one. Past the first segment, path has also been shortened by remove_prefix, so even a debugger stopped at the return no longer shows the full request. Several mesh tests dereference the result directly, so a renamed field there ends in a null access that says nothing about the field.

I split the condition so that the missing case reports before it returns null, while the last-segment case still returns found. The report needs the path as the caller passed it, so I keep a copy of the string_view before the loop starts consuming it. Throwing or asserting would be louder, but null is the documented answer for a missing name and the type-tree tests expect it, so the lookup must stay an ordinary query. Reporting at the call sites would lose the useful part, because only the loop knows which node was being searched.

Suppose the root has a child m_CompressedMesh of type CompressedMesh with ten children, none named m_UW. Today "m_CompressedMesh.m_UW" gives null and no output. With the change it still gives null, and stderr gets: TypeTree: no field "m_UW" in "m_CompressedMesh" (type "CompressedMesh", 10 children), looking for "m_CompressedMesh.m_UW". The child count separates a misspelling from a path that runs past a leaf, which shows 0 children. A path that resolves prints nothing.

An empty path or a trailing dot produces an empty segment, and the quotes make that visible in the message. I write through std::cerr because it takes a string_view directly, without a terminating null. The cost is that code which probes for optional fields now prints a line for each miss. A test should capture stderr for a miss below the root, check the segment, parent and full path, and confirm that a successful lookup stays silent.

@@ -1,5 +1,17 @@
 // Type-tree nodes: copying subtrees and finding fields by dotted path.
 #include "Runtime/Serialize/TypeTree.h"
+
+#include <iostream>
+
+namespace
+{
+// Names the path segment that has no match and the node whose children were searched for it.
+void ReportMissingField(const TypeTree& parent, std::string_view name, std::string_view fullPath)
+{
+    std::cerr << "TypeTree: no field \"" << name << "\" in \"" << parent.m_Name << "\" (type \"" << parent.m_Type
+              << "\", " << parent.m_Children.size() << " children), looking for \"" << fullPath << "\"\n";
+}
+} // namespace
 
 // Keeps a tree whose nodes own their children and point back at their father. A copied or moved
 // node has a new address, so its direct children are re-pointed at it, while its own father
@@ -65,10 +77,12 @@
     return child;
 }
 
-// The first child with a matching name wins at each level, and a missing segment gives null. The
-// starting node's name is not part of the path: "a.b" means its child a, then b below that.
+// The first child with a matching name wins at each level, and a missing segment gives null and a
+// line on stderr. The starting node's name is not part of the path: "a.b" means its child a, then
+// b below that.
 const TypeTree* TypeTree::FindByPath(const TypeTree& node, std::string_view path)
 {
+    const std::string_view fullPath = path;
     const TypeTree* current = &node;
     while (true)
     {
@@ -83,7 +97,12 @@
                 break;
             }
         }
-        if (found == nullptr || dot == std::string_view::npos)
+        if (found == nullptr)
+        {
+            ReportMissingField(*current, name, fullPath);
+            return nullptr;
+        }
+        if (dot == std::string_view::npos)
             return found;
         current = found;
         path.remove_prefix(dot + 1);
